When a check on the number of samples in a saved .cpx file fails in the desktop test for New, Open and the memory read, its text is unhelpful or wrong. It names one fixed cause even if the file is missing, cannot be read or holds too few samples, and the check after answering 否 says nothing. The standard's name is compared without readable text. Make each of these failures say what was expected and what the file actually holds, or why it cannot be read, so that a failed run can be understood from its output. What passes and fails must stay the same.

The test judges the saved document through SamplesOfFirstStandard, which gives the number of samples of the first standard, or -1 when the file is not of the form the program saves. That one integer covers several different situations, and the texts beside the checks do not separate them. They are written for the single fault the author had in mind, and they are printed for every other fault as well.

The clearest case is the check on check.cpx after the records are loaded. It expects 1, and any other number prints "the reading was filed among the records loaded". That text is right when the count is 2. When the count is 0, the loaded sample is missing and nothing extra was filed. When it is -1, there may be no usable file at all. In both cases the text sends the reader after a fault that did not happen.

The two checks around the waiting save have the same weakness. "written before the reading came" fits a count of 1, but it is also printed for -1, when the file is perhaps gone. "the reading is not in the document's file" is true of an unreadable file, but it hides the more basic problem. The check after 否 has no text at all, so a failure there shows the expression and two numbers. It does not say that the standard alone is expected.

The remedy is a description of the file in words, in the way DescribeWindows already describes the desktop in other failure messages. I call it DescribeDocument. It takes the path and returns text that starts on a new line, so it can be streamed straight after a short sentence. Each sentence then states what the check expects at that moment, and the description supplies what is there. The sentence therefore stays true whatever the count is.

I consider making SamplesOfFirstStandard return different negative numbers for different causes, but a reader would have to look those numbers up, and its comment documents -1. Another way is to have the function report failures itself, but then a failure would point at the function instead of at the step of the scenario. Keeping the count as it is and adding a separate description leaves the conditions of the checks alone, and only the output changes.

The description has to tell apart the cases that -1 merges. If the file cannot be opened, it gives the reason from QFile. If the bytes are not JSON, it gives their number, the parser's reason and the offset, which helps to recognise an empty or half-written file. If the JSON is something other than an array, it says so. Otherwise it gives the number of standards and lists each one with its samples, so an empty array reads as 0 standards. QJsonParseError needs its own include to be safe.

Take check.cpx with the standard "Film A" and two samples, one of them "S1". Today the output gives 2 against 1 and the fixed sentence. With the description, it also gives the path, "holds 1 standard(s)", and a line with "Film A", "2 sample(s):" and both names, so the extra sample can be identified. If check.cpx is gone again by the time its samples are counted, today's output is -1 with the sentence about a reading filed among the records. The new output says that the document does not hold the one sample loaded, and that the file cannot be opened, with the reason.

A standard has its name under the key "name". The samples probably use the same key, which is still to be checked against a saved file. I do not want the description to depend on that, so an object without such a string is shown as "(no name)". The number of samples is printed separately and stays useful either way.

The comparison of name with standard also needs attention. Both are QString, which GoogleTest probably prints character by character instead of as text. Converting both sides with toStdString prints them legibly, and it does not change the outcome for "Film A" and "Stored". If the file cannot be read, name stays empty and this check fails too, so it gets a sentence of its own. It does not repeat the description, because in that case the check just before it has printed that already.

GoogleTest evaluates the streamed text only when the check fails, so a passing run does not read the file a second time. In a failing run, the description reads the file shortly after the count was taken, and a program that is still writing could have changed it in between. I accept that, since both results appear in the output and a difference between them is itself a clue. The expected counts stay 0 while the reading is on its way, 1 after the save, 0 after 否 and 1 after the load. No further test is needed, because the change affects only what a failure says.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace e2e {
 namespace {
@@ -39,6 +40,38 @@
     r.second = sim::BlueSample();
     r.time = 1700000000;
     return sim::OneStandardWithItsSample(r, QStringLiteral("Stored"), QStringLiteral("Stored1"));
+}
+
+// What a .cpx file holds, in words, for a failure's message: every standard
+// with the names of its samples, or why the file cannot be read as one.
+std::string DescribeDocument(const QString& path)
+{
+    const std::string file = "\n" + path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return file + " cannot be opened: " + f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return file + " (" + std::to_string(bytes.size()) + " bytes) is not JSON: "
+               + error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+    if (!document.isArray())
+        return file + " is JSON, but not a list of standards";
+
+    const auto quotedName = [](const QJsonValue& record) {
+        const QString name = record.toObject().value(QStringLiteral("name")).toString(QStringLiteral("(no name)"));
+        return "\"" + name.toStdString() + "\"";
+    };
+    const QJsonArray standards = document.array();
+    std::string text = file + " holds " + std::to_string(standards.size()) + " standard(s)";
+    for (const QJsonValue standard : standards) {
+        const QJsonArray samples = standard.toObject().value(QStringLiteral("sampleList")).toArray();
+        text += "\n  " + quotedName(standard) + ", " + std::to_string(samples.size()) + " sample(s):";
+        for (const QJsonValue sample : samples)
+            text += " " + quotedName(sample);
+    }
+    return text;
 }
 
 // A .cpx file as the program saves it: its first standard's name and number
@@ -155,7 +188,9 @@
                                  QStringLiteral("on-its-way-save-waits-") + suffix))
             << "the window does not say that the save waits" << DescribeWindows();
         EXPECT_TRUE(Dialogs().empty()) << "a window before the reading came" << DescribeWindows();
-        EXPECT_EQ(SamplesOfFirstStandard(saved), 0) << "written before the reading came";
+        EXPECT_EQ(SamplesOfFirstStandard(saved), 0)
+            << "while the save waits for the reading, the document's file should hold the standard without a sample"
+            << DescribeDocument(saved);
         ReleaseAndRead(true);
         if (IsSkipped() || HasFatalFailure())
             return;
@@ -169,13 +204,17 @@
             ASSERT_TRUE(desktop.Key(QStringLiteral("Escape")));
             ASSERT_TRUE(WaitForClose(next->id));
         }
-        EXPECT_EQ(SamplesOfFirstStandard(saved), 1) << "the reading is not in the document's file";
+        EXPECT_EQ(SamplesOfFirstStandard(saved), 1)
+            << "after the save, the document's file should hold the reading as the standard's one sample"
+            << DescribeDocument(saved);
         EXPECT_FALSE(WaitForDialog({}, 1000)) << "a window after the command" << DescribeWindows();
         EXPECT_TRUE(ProgramRunning());
         return;
     }
 
-    EXPECT_EQ(SamplesOfFirstStandard(saved), 0);
+    EXPECT_EQ(SamplesOfFirstStandard(saved), 0)
+        << "after 否, the document's file should still hold the standard without a sample"
+        << DescribeDocument(saved);
     if (c.command == Command::New) {
         // The new document is empty; the reply comes and nothing follows it
         // (had it been taken, its second step would be asked at once).
@@ -217,8 +256,11 @@
     const QString check = documentsPath() + QStringLiteral("/check.cpx");
     ASSERT_TRUE(SaveAsClosingTheMessage(check)) << DescribeWindows();
     QString name;
-    EXPECT_EQ(SamplesOfFirstStandard(check, &name), 1) << "the reading was filed among the records loaded";
-    EXPECT_EQ(name, standard);
+    EXPECT_EQ(SamplesOfFirstStandard(check, &name), 1)
+        << "the document does not hold the one sample loaded, without the reading given up"
+        << DescribeDocument(check);
+    EXPECT_EQ(name.toStdString(), standard.toStdString())
+        << "the document's first standard is not the one loaded";
     EXPECT_TRUE(ProgramRunning());
 }
 
